The board scene test keeps each detected rectangle in two variables of different types and spells out the "(x, y) WxH" text separately in its failure message and its "off" line. Simplify this so the two reports cannot drift apart, keeping checks and printed text unchanged.

For each scene the test calls `detect_board_in`, keeps the result as `r`, a `std::optional<CaptureRect>`, and then copies it into `rect`, a `std::optional<cv::Rect>`, because `judge` takes that type. Both stay in scope for the rest of the callback. The verdict comes from `rect`, while the false-board message, the missed branch and the "off" line read `r`. A reader has to check that the two always agree. The rectangle text is also written three times: once with stream operators and twice inside one `printf` format, where eight integers must line up with eight `%d`.

I keep `rect` as the single result and confine `r` to the `if` that converts it. A small local lambda, `describe`, turns a `cv::Rect` into text with `cv::format`. Streaming the `cv::Rect` directly would be shorter, but OpenCV's own notation for rectangles differs from the one used here, so the output would change. A lambda inside the test is enough, since the text serves only these reports.

Take a detector result of x 100, y 50, w 800, h 790. On a screen without a board, the present failure message ends in "a board reported at (100, 50) 800x790", and `describe(*rect)` gives the same ending. If the board really lies at (300, 50) with size 800x800, the "off" line reads "found (100, 50) 800x790, board at (300, 50) 800x800" both before and after. With no result, `rect` stays empty, so `!rect` selects the "missed" line exactly as `!r` does.

Dereferencing `rect` in the false-board message is as safe as dereferencing `r` is today: the message is only built when the verdict is not `Quiet`, which for a screen without a board means a rectangle was found. The `describe` strings passed to `printf` through `c_str()` are temporaries that live until the call ends. The expectations themselves do not change, so no new test is needed.

@@ -27,15 +27,18 @@
 TEST(BoardScenes, BoardsFoundAndNothingElse) {
   int boards = 0, drawn_found = 0, stored_found = 0, stored_boards = 0, empty_screens = 0;
   double stored_overlap = 0;
+  const auto describe = [](const cv::Rect& area) {
+    return cv::format("(%d, %d) %dx%d", area.x, area.y, area.width, area.height);
+  };
   for_each_board_scene([&](const BoardScene& scene) {
-    const std::optional<CaptureRect> r = BoardDetector::detect_board_in(scene.screen, false, 0);
     std::optional<cv::Rect> rect;
-    if (r) rect = cv::Rect(r->x, r->y, r->w, r->h);
+    if (const std::optional<CaptureRect> r = BoardDetector::detect_board_in(scene.screen, false, 0)) {
+      rect = cv::Rect(r->x, r->y, r->w, r->h);
+    }
     const Verdict verdict = judge(scene, rect);
     if (!scene.board) {
       ++empty_screens;
-      EXPECT_EQ(verdict, Verdict::Quiet) << scene.name << ": a board reported at (" << r->x << ", " << r->y << ") "
-                                         << r->w << "x" << r->h;
+      EXPECT_EQ(verdict, Verdict::Quiet) << scene.name << ": a board reported at " << describe(*rect);
       return;
     }
     ++boards;
@@ -45,14 +48,13 @@
     }
     if (verdict == Verdict::Found) {
       ++(scene.grid ? stored_found : drawn_found);
-    } else if (!r) {
+    } else if (!rect) {
       std::printf("missed: %s\n", scene.name.c_str());
     } else {
       // Recording a part of a real board is worse than saying none was found.
       if (scene.grid) ADD_FAILURE() << scene.name << ": the rectangle cuts the board's grid or runs far past it";
-      const cv::Rect& t = *scene.board;
-      std::printf("off: %s: found (%d, %d) %dx%d, board at (%d, %d) %dx%d\n", scene.name.c_str(), r->x, r->y, r->w,
-                  r->h, t.x, t.y, t.width, t.height);
+      std::printf("off: %s: found %s, board at %s\n", scene.name.c_str(), describe(*rect).c_str(),
+                  describe(*scene.board).c_str());
     }
   });
   EXPECT_GE(drawn_found, kDrawnBoardsFound);
